The list node tests say almost nothing about the errors the nodes raise. The one check of a refused call builds a TCncList from a null source and accepts any platform::Exception, so a wrong text, or a fault in one of the derived node classes, goes unnoticed. These texts are what the operator reads.

Please have the tests pin the exact text for a null source in every node class. For contours, they should also pin the texts for a null element, a null list, a list with a null entry and an index out of bounds, and show that a refused call leaves the contour's members and their ownership as they were.

The present check for a refused call is a single statement at the end of the clone test. It builds a TCncList from a null pointer and expects a platform::Exception. That proves that something in the right exception family is raised, but nothing more. It says nothing about the message, and it exercises one class, although the table in the same file builds seven.

The message matters because platform::Exception is the one exception family of the program, and its texts are what the operator sees. The headers state the texts explicitly: "Instance is nil" for a null source, "Element not Assinged" and "Geometry not Assinged" for the two Add overloads of TGeometry, and "index in mGeoList out of bounds" for Delete. EXPECT_THROW cannot tell any of these from another. If the null copy raised "Element not Assinged" by mistake, the present line would still pass, because the type is the same.

The narrow class coverage is the second weakness. Each node class has its own constructor that takes a pointer to the source. TGeometry's copy also takes the snap distance from the source, so a reordering there could read through the null pointer before anything checks it. A check on TCncList alone would never notice that, since it does not run the derived constructor.

The table is the natural place to close this gap, because it exists so that each class is checked in the same way. I give NodeCase a copyNothing member next to make, and each row fills it with CopyNothing for its own class. A new test then walks the table and expects "Instance is nil" from each row. The old statement on TCncList goes, and its row in the table covers it with a stricter expectation, so no coverage is lost.

CopyNothing constructs the node as a local object, just as the present check builds a temporary. I prefer that to make_unique, because the point here is the constructor's refusal and not what happens to heap memory when a constructor throws. The member is a plain function pointer and not a std::function like make, since CopyNothing captures nothing and naming a template instance converts directly to a pointer.

To compare texts I need the message as a value. ErrorTextOf runs a call, catches platform::Exception by const reference and returns what() as a string. The derived exception types in that family, such as EListError, are caught as well, so the tests pin the text without fixing a more specific type than the headers promise. An exception from outside the family is not caught, and GoogleTest reports it as a failure of the test.

When nothing is raised, ErrorTextOf returns "no exception raised". A failure then prints the expected text beside that one, which reads better than an empty string. Take a null source as the example input: the present line only records that an exception of the family came out, whereas the new comparison yields "Instance is nil" and passes. If a class stopped checking and built an empty node instead, the comparison would show "no exception raised" under a trace that carries the class name.

GoogleMock has a matcher for messages of thrown exceptions, and the file already includes its header. I leave it aside because it exists only in newer releases, and which release the build uses would still have to be checked. A short helper does the same work and gives a plain string comparison when it fails.

Refusals that concern members belong to the contours, since they have Add and Delete for the geometry list. For the null element and the null list I use the table again and select rows with a dynamic_cast to TGeometry, which reaches TCncShape and TCncFlatShape as well. A filter like that could silently match nothing, so the test counts the contours it found and expects 3. Each one starts with one geometry member, and after both refusals that same member must still be the only one, with the path list still holding its one entry too.

Both Add overloads accept something null, so the calls have to be explicit about types. A bare nullptr would choose the overload that takes a pointer to a list, because that conversion is better than building a unique_ptr. I therefore pass an empty std::unique_ptr<TCncBase> in one call and a cast null TCncObjectList pointer in the other. That way each overload is reached, and each text is tied to the right one.

The most interesting refusal is a list with a null entry in the middle, because the header promises that nothing moves. A version that moved entries until it met the null would raise the right text and still leave the list half emptied. The test puts the null between two CountedMove members. After "Element not Assinged" the contour must still hold 1 member, the list must still hold 3 entries at their old positions, and the freed counter must be 0. Without the null, the same list is then accepted with result 0, the contour holds 3 members in order, and leaving the block brings the counter to 3.

For Delete the bounds need care. An empty contour refuses index 0, because the valid range is 0 to Count-1. With two geometry members, -1, 2 and 3 are refused as well. I put three members into the path list on purpose, so index 2 would be valid there; a bounds check against the wrong list would then accept it and the test would catch that. After the refusals Count is still 2 and nothing is freed.

The Delete test then takes index 1, the highest valid one, so that a check that refuses too much fails too. The returned pointer must be the second geometry member, the counter must remain at 0 while the caller holds it, and it must rise to 1 only when the caller resets it. This pins that ownership passes to the caller and does not end inside Delete.

The misspelling "Assinged" stays in the expectations exactly as the program states it, and a comment says so, because otherwise someone is likely to tidy it up in the test and get a confusing failure. The program itself needs no change, since these expectations follow from what its headers already promise. The remaining adjustments are a direct include of platform/Exceptions.h, because the helper now names that type, and a sentence in the opening comment about how refused calls are checked.

@@ -3,7 +3,8 @@
  * mGeoList as well. A table of factories builds the node classes with filled lists, so that naming
  * and cloning can be checked in the same way for each. The other tests mostly put members into one
  * node with Append, which returns a plain pointer while the list keeps ownership, and then ask
- * which members the node finds, moves or frees.
+ * which members the node finds, moves or frees. Calls that a node has to refuse are checked by the
+ * exact text of the exception and, for contours, by what the lists hold afterwards.
  */
 #include "core/CncList.h"
 
@@ -20,16 +21,35 @@
 #include "core/CncWords.h"
 #include "core/Geometry.h"
 #include "core/ToolChange.h"
+#include "platform/Exceptions.h"
 #include "tests/core/NodeTestSupport.h"
 
 namespace nelvo::core {
 namespace {
 
 using test::Append;
+
+// Runs call and returns the text of the exception it raises, which is the text the operator sees.
+// A call that raises nothing gives a text of its own, so that a failed comparison says so.
+std::string ErrorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  return "no exception raised";
+}
+
+// Asks Node for a copy without a source, which its constructor has to refuse.
+template <class Node>
+void CopyNothing() {
+  const Node copy(static_cast<const Node*>(nullptr));
+}
 
 struct NodeCase {
   const char* name;
   TCncKind kind;
+  void (*copyNothing)();
   std::function<std::unique_ptr<TCncList>()> make;
 };
 
@@ -49,18 +69,19 @@
   // The factories capture filled by value because they are called after this function has
   // returned.
   return {
-      {"TCncList", TCncKind::List,
+      {"TCncList", TCncKind::List, CopyNothing<TCncList>,
        [=] { return filled(std::make_unique<TCncList>(12, 3, "Sequence")); }},
-      {"TToolChange", TCncKind::ToolChange,
+      {"TToolChange", TCncKind::ToolChange, CopyNothing<TToolChange>,
        [=] { return filled(std::make_unique<TToolChange>(12, 3, 5)); }},
-      {"TAutoToolMeasurement", TCncKind::AutoToolMeasurement,
+      {"TAutoToolMeasurement", TCncKind::AutoToolMeasurement, CopyNothing<TAutoToolMeasurement>,
        [=] { return filled(std::make_unique<TAutoToolMeasurement>(12, 3, 99)); }},
-      {"TR0Move", TCncKind::R0Move, [=] { return filled(std::make_unique<TR0Move>(12, 3, 0)); }},
-      {"TGeometry", TCncKind::Geometry,
+      {"TR0Move", TCncKind::R0Move, CopyNothing<TR0Move>,
+       [=] { return filled(std::make_unique<TR0Move>(12, 3, 0)); }},
+      {"TGeometry", TCncKind::Geometry, CopyNothing<TGeometry>,
        [=] { return filled(std::make_unique<TGeometry>(12, 3, 41, 7)); }},
-      {"TCncShape", TCncKind::Shape,
+      {"TCncShape", TCncKind::Shape, CopyNothing<TCncShape>,
        [=] { return filled(std::make_unique<TCncShape>(12, 3, 40, 1)); }},
-      {"TCncFlatShape", TCncKind::FlatShape,
+      {"TCncFlatShape", TCncKind::FlatShape, CopyNothing<TCncFlatShape>,
        [=] {
          auto shape = std::make_unique<TCncFlatShape>(12, 3, TCVector(1, 2, 3, 4), 2.5);
          shape->mL = 30;
@@ -116,7 +137,41 @@
       EXPECT_EQ(flat->mThickness, 0);
     }
   }
-  EXPECT_THROW(TCncList(static_cast<const TCncList*>(nullptr)), platform::Exception);
+}
+
+// Each class has a copy constructor of its own, so each has to refuse a missing source itself.
+TEST(CncListTest, EveryNodeRefusesToCopyANullSource) {
+  for (const NodeCase& c : EveryNode()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorTextOf(c.copyNothing), "Instance is nil");
+  }
+}
+
+// The two forms of Add have a text each, spelled here exactly as the program states them. A refusal
+// leaves the one member of each list in place.
+TEST(CncListTest, ContoursRefuseANullElementAndANullList) {
+  int contours = 0;
+  for (const NodeCase& c : EveryNode()) {
+    SCOPED_TRACE(c.name);
+    const auto node = c.make();
+    auto* contour = dynamic_cast<TGeometry*>(node.get());
+    if (contour == nullptr) {
+      continue;
+    }
+    ++contours;
+    ASSERT_EQ(contour->Count(), 1);
+    const TCncBase* member = contour->mGeoList.front().get();
+
+    EXPECT_EQ(ErrorTextOf([&] { contour->Add(std::unique_ptr<TCncBase>()); }),
+              "Element not Assinged");
+    EXPECT_EQ(ErrorTextOf([&] { contour->Add(static_cast<TCncObjectList*>(nullptr)); }),
+              "Geometry not Assinged");
+    ASSERT_EQ(contour->Count(), 1);
+    EXPECT_EQ(contour->mGeoList.front().get(), member);
+    EXPECT_EQ(contour->mPathList.size(), 1u);
+  }
+  // TGeometry, TCncShape and TCncFlatShape.
+  EXPECT_EQ(contours, 3);
 }
 
 // The filter goes by exact class, so the rapid at the front and the four members behind the arc
@@ -218,6 +273,36 @@
   int& mFreed;
 };
 
+// The null sits between two good entries, so a contour that moved entries until it met the null
+// would leave the list half emptied. Without the null the same list is taken over whole.
+TEST(CncListTest, AListWithANullEntryIsRefusedWhole) {
+  int freed = 0;
+  {
+    TGeometry contour(1, 1, 41, 2);
+    Append<CountedMove>(contour.mGeoList, freed);
+    TCncObjectList more;
+    auto* first = Append<CountedMove>(more, freed);
+    more.push_back(nullptr);
+    auto* last = Append<CountedMove>(more, freed);
+
+    EXPECT_EQ(ErrorTextOf([&] { contour.Add(&more); }), "Element not Assinged");
+    EXPECT_EQ(contour.Count(), 1);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].get(), first);
+    EXPECT_EQ(more[1].get(), nullptr);
+    EXPECT_EQ(more[2].get(), last);
+    EXPECT_EQ(freed, 0);
+
+    more.erase(more.begin() + 1);
+    EXPECT_EQ(contour.Add(&more), 0);
+    EXPECT_TRUE(more.empty());
+    ASSERT_EQ(contour.Count(), 3);
+    EXPECT_EQ(contour.mGeoList[1].get(), first);
+    EXPECT_EQ(contour.mGeoList[2].get(), last);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 // Six moves sit directly in the contour, one in the nested tool change and two in the flat shape:
 // 6 + 1 + 2 = 9. A lower count means a member was leaked, a higher one that it was freed twice.
 // The inner block ends the contour's life before the count is read.
@@ -246,5 +331,32 @@
   EXPECT_EQ(freed, 9);
 }
 
+// The path list is the longer one, so index 2 would pass if the bounds came from the wrong list.
+TEST(CncListTest, ContourRefusesAnIndexOutsideItsGeometryList) {
+  const std::string refusal = "index in mGeoList out of bounds";
+  int freed = 0;
+  TGeometry contour(1, 1, 41, 2);
+  for (int i = 0; i < 3; ++i) {
+    Append<CountedMove>(contour.mPathList, freed);
+  }
+  EXPECT_EQ(ErrorTextOf([&] { contour.Delete(0); }), refusal);
+
+  Append<CountedMove>(contour.mGeoList, freed);
+  auto* last = Append<CountedMove>(contour.mGeoList, freed);
+  for (const int index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorTextOf([&] { contour.Delete(index); }), refusal);
+    EXPECT_EQ(contour.Count(), 2);
+  }
+
+  // The highest valid index is taken, and the member then belongs to the caller.
+  auto taken = contour.Delete(1);
+  EXPECT_EQ(taken.get(), last);
+  EXPECT_EQ(contour.Count(), 1);
+  EXPECT_EQ(freed, 0);
+  taken.reset();
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
 }  // namespace nelvo::core
